The reset test promises that a check fails when the reset skips its static. For the registered language manager, the registered start object and the most recent banner it does not keep that promise. The test never gives these three a value, so their null checks pass even if the reset leaves them alone.

Please make those three checks meaningful. Also cover that a language text from the last run no longer answers lookups after a reset, and that these registrations are cleared again after a second run in the same process. The existing checks must stay.

The test works in two halves: it moves the statics away from their starting values, calls `ResetStatics()` once, and then checks each value. That only proves something for a static that was really moved. The first half assigns `LocalizationManager::iniciarTiempo` and `contador`, but it never assigns `LocalizationManager::instance` or `InicioController::Instance`. `Banner::bv` is in the same position: `Bonificado::rewardAdReady` is set to true, while nothing sets the banner next to it.

The consequence is easy to see with `InicioController::Instance`. In a process where no earlier test registered a start object, it is null before the reset and null after it, so `EXPECT_EQ(InicioController::Instance, nullptr)` passes even if the reset skips it. If the test first stores the address of a local `InicioController`, the value before the reset is non-null, and only a reset that clears the pointer satisfies the same check. This matters because a leftover pointer of this kind leads into an object from an earlier run.

For the two registered objects I create plain locals, `idioma` and `inicio`, and assign their addresses to the statics. Running their `Awake` or `Start` would be closer to real play, but it would probably pull in the engine and its services, and the reset only concerns the stored pointers. The locals live until the end of the test, so they still exist when the checks run. Nothing but the reset can therefore have cleared the pointers, and once they are cleared they do not dangle afterwards.

The banner needs a different approach, because `Banner.h` only forward-declares `engine::BannerView` and the test cannot construct one from that. Going through `Banner::Start` would request an advert from the SDK. Instead I use the aliasing constructor of `std::shared_ptr`, which shares ownership of `dueno`, a small `std::shared_ptr<int>`, while storing a null view pointer. No fake `BannerView` address is ever formed.

That choice has a catch: `Banner::bv` compares equal to `nullptr` even before the reset, so the existing null check alone still proves nothing. The ownership counts are what reveal a skipped reset. After the assignment `dueno.use_count()` is 2. If the reset skips the banner, it stays 2 and `Banner::bv.use_count()` is also 2, so both new expectations fail. If the reset releases the banner, the counts are 1 and 0. I keep the null check beside them, since it still states the value a fresh process has.

A null `instance` is an internal detail, so I also want a test of what it means for the rest of the game. `LocalizationManager::Lookup` is documented to ask the registered manager and to give the missing text when none is registered. With a table holding "saludo" as "Hola", the lookup gives "Hola" before the reset and `kMissingText` afterwards. The check before the reset is needed, because without it a lookup that never found the key would pass as well. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure does not leave the test early with `instance` still pointing at a dead local.

The header says the reset exists for tests and benchmarks that run the game more than once in one process. A reset that did its work only on the first call would still pass a test that calls it once. So a further test goes through two rounds, each with newly registered objects and a newly owned banner. It gives up its own reference to the owner and watches it through a `std::weak_ptr`. The owner must be alive before the reset, held only by `Banner::bv`, and expired after it. `SCOPED_TRACE(run)` tells which round failed.

`SeccionesManager::jugador` is also checked against null, but I leave it as it is. Its header only forward-declares `Player`, and whether the reset merely clears that pointer or also disposes of the player still has to be checked before a test hands it a made-up one. The rest is confined to the test: the game's code needs no change, provided the reset does what its header promises for every mutable static.

@@ -23,6 +23,12 @@
     // Two entries are needed because gameElegido points at the second. These pointers lead into a
     // local object, so the reset also keeps them from dangling after the test.
     data.logos1.resize(2);
+    // Registered by hand, without an engine. Both outlive the reset, so a pointer found null below
+    // was cleared by the reset and not by the object's own end.
+    LocalizationManager idioma;
+    InicioController inicio;
+    LocalizationManager::instance = &idioma;
+    InicioController::Instance = &inicio;
     LocalizationManager::iniciarTiempo = false;
     LocalizationManager::contador = 3;
     LocalizationManager::botonMas = true;
@@ -42,6 +48,10 @@
     GameManager::nBotonNivel = 12;
     GameManager::extension = "Logos1.kvd";
     Bonificado::rewardAdReady = true;
+    // A banner view cannot be made here, its type is only declared. This pointer shares the
+    // ownership of `dueno` without a view, so the count tells whether the reset let go of it.
+    const auto dueno = std::make_shared<int>(0);
+    Banner::bv = std::shared_ptr<engine::BannerView>(dueno, nullptr);
     Diario::activo = true;
     Diario::pistas = 2;
     // Keeps the table's address, because the reset must refill it in place; replacing it would
@@ -54,6 +64,7 @@
     EXPECT_TRUE(LocalizationManager::iniciarTiempo);
     EXPECT_EQ(LocalizationManager::contador, LocalizationManager::kFirstWait);
     EXPECT_FALSE(LocalizationManager::botonMas);
+    // Like the language manager's `instance` above, cleared while its object still exists.
     EXPECT_EQ(InicioController::Instance, nullptr);
     EXPECT_EQ(SeccionesManager::jugador, nullptr);
     EXPECT_EQ(SeccionesManager::seccionActual, 0);
@@ -78,6 +89,45 @@
     EXPECT_EQ(GameManager::extension, "");
     EXPECT_FALSE(Bonificado::rewardAdReady);
     EXPECT_EQ(Banner::bv, nullptr);
+    // The view was null from the start; the counts show that the ownership is gone too.
+    EXPECT_EQ(Banner::bv.use_count(), 0);
+    EXPECT_EQ(dueno.use_count(), 1);
     EXPECT_FALSE(Diario::activo);
     EXPECT_EQ(Diario::pistas, 0);
 }
+
+// What a cleared registration means to the game: the last run's texts answer no lookup.
+TEST(ResetStatics, TheLanguageTableOfTheLastRunAnswersNoMore) {
+    LocalizationManager idioma;
+    idioma.localizedText["saludo"] = "Hola";
+    LocalizationManager::instance = &idioma;
+    EXPECT_EQ(LocalizationManager::Lookup("saludo"), "Hola");
+
+    ResetStatics();
+
+    EXPECT_EQ(LocalizationManager::Lookup("saludo"), std::string(kMissingText));
+}
+
+// The reset serves programs that run the game several times, so it has to work after a later run
+// as well as after the first. Each round registers new objects, as a new run does.
+TEST(ResetStatics, ASecondRunIsPutBackLikeTheFirst) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        LocalizationManager idioma;
+        InicioController inicio;
+        LocalizationManager::instance = &idioma;
+        InicioController::Instance = &inicio;
+        auto dueno = std::make_shared<int>(run);
+        const std::weak_ptr<int> vivo = dueno;
+        Banner::bv = std::shared_ptr<engine::BannerView>(dueno, nullptr);
+        // From here on only the banner static keeps the owner alive.
+        dueno.reset();
+        EXPECT_FALSE(vivo.expired());
+
+        ResetStatics();
+
+        EXPECT_EQ(LocalizationManager::instance, nullptr);
+        EXPECT_EQ(InicioController::Instance, nullptr);
+        EXPECT_TRUE(vivo.expired());
+    }
+}
